When a scene is loaded that no loaded bundle holds, the InvalidOperationException says only that, with the name that was asked for. It does not show whether no bundle was loaded, whether the loaded ones hold no scenes, or whether the name was simply misspelt. The message should go on to say which of these is the case and, where scenes are there, give them under the name of their bundle. The polled and the synchronous load should report this alike. The exception type and the present beginning of the message must stay.

Both scene loads end an unknown name the same way. PollScene tests for a null operation, LoadSceneSync tests for false, and each throws an InvalidOperationException whose text is "No loaded bundle holds the scene " followed by sceneName. That text repeats what the caller already knows. The usual causes are a bundle that was never loaded or is already unloaded, a loaded bundle that has only assets, and a wrong spelling of the name. Each of these needs a different remedy, and the message fits all three equally well.

What is needed to tell them apart is available at the moment of the throw. engine::AssetBundle::GetAllLoadedAssetBundles gives the loaded bundles in load order, and each bundle answers name() and GetAllScenePaths(). If the first list is empty, nothing is loaded. If it is not empty but no bundle has scene paths, the loaded bundles are of the wrong kind. Otherwise the existing scenes can be printed, and a spelling mistake shows at a glance.

I considered using FindSceneBundle, but it only answers whether a given name is held, which the failed load has already settled. Testing the name before the load would also be worse. It would add a second lookup to every successful load, and the engine's own answer would still have to be handled. So I leave the null and false tests where they are and collect the extra facts only once the load has failed.

The two throw sites carry the same literal today, and an extended message built twice would soon differ between them. I therefore put the text in one noreturn helper, ThrowSceneNotHeld, next to ThrowNothingLoaded, which already looks into a bundle after a failure to explain it. The listing itself goes into DescribeHeldScenes, so the choice between the three cases stays readable. Both live in the anonymous namespace, so the class's interface does not change.

Take a load of "Titel" while a bundle "menus" holds the scenes Title and Options and a bundle "extras" holds Credits. At present the message is "No loaded bundle holds the scene Titel". With the change it is "No loaded bundle holds the scene Titel (available: menus: Title, Options; extras: Credits)". With no bundle loaded, the same call gives "No loaded bundle holds the scene Titel (no bundle is loaded)" instead of the bare sentence.

A bundle without scenes is skipped in the listing, because an empty entry for an asset bundle would only be noise. If all loaded bundles are skipped, the description is empty, and that is what selects the text "(the loaded bundles hold no scenes)". I print what GetAllScenePaths returns without shortening it. Those strings are probably spelled the way LoadScene expects its name, but that should be checked against the bundle format. If they are longer paths, the listing still identifies the scenes.

The time of the error does not move. PollScene still throws from the step that finds the null operation, not from the call that makes the routine, so the listing shows the bundles loaded at that step. That is the right moment, since a bundle may be loaded or unloaded between making the routine and stepping it. The type remains InvalidOperationException, which is what the class promises for an unknown scene, and the old sentence stays as the beginning of the text. Code that compares the whole message would notice the difference, so it is worth checking that nothing does; code that catches by type is unaffected.

A test should pin down the three endings: no bundle loaded, one bundle with assets only, and two bundles with scenes, where the order of loading and both separators matter. A fourth case should mix an asset-only bundle with a scene bundle and expect only the latter in the list. Each case should run through LoadSceneSync and through the stepped routine of LoadSceneAsync, and expect the same text from both. The file also gains the standard headers for the string and vector types that the new helpers use, and its opening comment should mention what an unknown scene's error now tells.

@@ -3,9 +3,13 @@
  * until the engine's operation is done and then yield the result as their last value, which
  * Coroutines::Cast gives a type. The closing forms wrap the plain ones and add the unload. Null
  * bundles are refused before a routine is made, so that error comes from the call and not from a
- * later step.
+ * later step. The error for an unknown scene also tells which scenes the loaded bundles do hold.
  */
 #include "platform_client/bundle_manager/asset_bundle_loader.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/coroutine.h"
 #include "engine/runtime/exceptions.h"
@@ -35,6 +39,39 @@
   throw AssetNotFoundException(bundle.name(), assetName);
 }
 
+// Lists the scenes bundle by bundle, as "menus: Title, Options; extras: Credits". Bundles without
+// scenes are left out, so the result is empty when none of them holds any.
+std::string DescribeHeldScenes(const std::vector<std::shared_ptr<engine::AssetBundle>>& bundles) {
+  std::string held;
+  for (const auto& bundle : bundles) {
+    const std::vector<std::string> scenes = bundle->GetAllScenePaths();
+    if (scenes.empty()) continue;
+    if (!held.empty()) held += "; ";
+    held += bundle->name() + ": ";
+    const char* separator = "";
+    for (const std::string& scene : scenes) {
+      held += separator + scene;
+      separator = ", ";
+    }
+  }
+  return held;
+}
+
+// Asks the loaded bundles after the fact what could have been loaded instead, so that a missing
+// bundle, a bundle of the wrong kind and a misspelt name can be told apart.
+[[noreturn]] void ThrowSceneNotHeld(const std::string& sceneName) {
+  const auto bundles = engine::AssetBundle::GetAllLoadedAssetBundles();
+  const std::string held = DescribeHeldScenes(bundles);
+  std::string message = "No loaded bundle holds the scene " + sceneName;
+  if (bundles.empty())
+    message += " (no bundle is loaded)";
+  else if (held.empty())
+    message += " (the loaded bundles hold no scenes)";
+  else
+    message += " (available: " + held + ")";
+  throw engine::InvalidOperationException(message);
+}
+
 // The parameters are values on purpose: they live in the coroutine's frame across the yields,
 // where references could dangle.
 engine::Coroutine PollAsset(AssetType type, std::shared_ptr<engine::AssetBundle> bundle, std::string assetName) {
@@ -50,7 +87,7 @@
   std::shared_ptr<engine::AsyncOperation> operation = engine::AssetBundle::LoadSceneAsync(sceneName, mode);
   // A null operation is how an unknown scene shows up, so it must be tested before the polling
   // loop uses it.
-  if (!operation) throw engine::InvalidOperationException("No loaded bundle holds the scene " + sceneName);
+  if (!operation) ThrowSceneNotHeld(sceneName);
   while (!operation->isDone()) co_yield nullptr;
   BundledScene scene{sceneName};
   co_yield scene;
@@ -106,8 +143,7 @@
   const auto mode = isAdditive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single;
   // The synchronous form reports an unknown scene by false, where the polled form gets a null
   // operation.
-  if (!engine::AssetBundle::LoadScene(sceneName, mode))
-    throw engine::InvalidOperationException("No loaded bundle holds the scene " + sceneName);
+  if (!engine::AssetBundle::LoadScene(sceneName, mode)) ThrowSceneNotHeld(sceneName);
   return BundledScene{sceneName};
 }
 
